`korvello-cli drives` always covers the whole drive map. To find out about one stick, a user has to wait while the whole database of each attached iPod is read for the Unlisted column. A folder cannot be checked at all unless it is mapped first. Let `drives` accept `--drive X:` or `--folder PATH` and list just that drive or folder. When the program would not offer it as an iPod, say why on the error output. A drive that is not in the map should be an error. Without these options the listing stays as it is.

The purpose of this subcommand is to let a user tell why an iPod is or is not found, but today it answers only for every drive at once. `RunDrives` calls `ParseOptions(args, kNoOptions)`, so any `--drive` or `--folder` is refused, and the loop then walks everything `platform.Drives()` returns. The question a user usually has is about one device, and there is no way to ask it.

The breadth has a cost. The help text itself says that the whole database is read for the Unlisted column, and the loop calls `UnlistedColumn` for each drive that holds the iTunes folder. With two iPods attached, a user who cares about one of them waits for both. A folder, such as a backup of an iPod, can appear in the listing only if it is already a mapped drive, which is a lasting setting for what may be a single question.

The pieces for narrowing already exist in the shared command-line code. `Options` carries `drive` and `folder`, `ParseOptions` normalises a drive to a lower-case form like `e:` and refuses both options together, and `Session` maps a folder as `kFolderLetter` in memory for one run. So I only need to accept `kDriveOption | kFolderOption` here and filter the drives by letter. I prefer this to a positional drive such as `drives e:`, because the option names are the shared ones, and because the existing "drives takes no argument" refusal can then stay as it is.

The filter goes into a helper, `DrivesToList`. With neither option it returns the map untouched, so the plain listing keeps its rows and their order. With one of them it keeps the entry whose letter matches. Filtering there, and not skipping inside the loop, means the columns of the other drives are never computed, so no other iPod's database is opened. It also gives one obvious place to notice that nothing matched.

A drive that is not in the map must not produce a header with no rows under it, because that looks like a successful answer. `DrivesToList` therefore throws `RunError`, which `main` turns into a message and exit status 1. I call it before the header row is written, so standard output stays empty in that case. The message names the folder when `--folder` was given, since the user never typed the letter `e:` and would not recognise it. A path that does not exist is probably refused earlier, when the `Session` is built, but the check covers the mapped drive being absent for any other reason.

Narrowing alone would still leave the user to work out the verdict from the columns. The help already states the rule: the program offers removable drives holding `iPod_Control/iTunes`. `NotOfferedReason` applies exactly those two conditions. It looks at the type first, because a drive that is not removable is not offered whatever it holds, and then at the folder. I reuse the `ipod` value the loop has already computed, so the sentence and the iPod column cannot disagree.

That sentence goes to `err`, not `out`. The output is tab-separated rows that a script may parse, and an extra line of prose among them would break that. It appears only when a drive or folder was asked for; printing it for every ordinary disk in the full listing would be noise, and it would change what existing users get. The place is worded by `Session::Describe`, which gives the folder as the user typed it, or the drive together with its Linux folder. The exit status stays `kExitOk`, because the command did what was asked: it listed the drive and explained it.

As an example, take `drives --drive C:` with `c:` being the fixed root drive. Today `ParseOptions` throws a `UsageError`, and the run ends with status 2 and no listing. With the new behaviour the value becomes `c:`, the header and the single `c:` row are written, and the error output says "korvello-cli drives: drive c: (/) is not offered as an iPod: its type is fixed, not removable".

As a second example, take `drives --folder /tmp/empty`, where that folder exists but holds nothing. Today this is a usage error too. With the new behaviour there is one row for `e:`, type removable and mapped `yes`, with `no` in the iPod column and empty Database and Unlisted columns. The error output says that `/tmp/empty` is not offered as an iPod because it holds no `iPod_Control/iTunes` folder. If the folder does hold it, the row shows the database and the unlisted count, and nothing goes to the error output, even when the database is unreadable. The Database column already carries that reason.

The usage line and the help text have to mention both options, and so does the comment at the top. The program's general help may summarise the options of each subcommand as well; that still has to be checked separately. `std::erase_if` for vectors is C++20, which the code already relies on through `contains` on an unordered set, and I include `<vector>` for it directly.

Tests should pin down that `--drive` with a letter in the map gives the header and exactly one row, and that an upper-case letter works too. A letter outside the map should throw `RunError` and leave the output empty. A folder with the iTunes folder should leave the error output empty, while one without it should give the reason there and still return `kExitOk`. Finally, a run without options on several drives should give every row and no message, which guards the existing behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvello-cli drives: the drive map as the program sees it, so a user can tell why an
-// iPod is or is not found.
+// iPod is or is not found. With --drive or --folder, that one drive or folder alone, and
+// why the program would not offer it.
 #include "cli/Cli.h"
 
 #include "core/ErrorLog.h"
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <unordered_set>
+#include <vector>
 
 namespace korvello::cli {
 
@@ -67,19 +69,49 @@
     return std::to_string(unlisted);
 }
 
+// The drives to list: the whole drive map, or with --drive or --folder that one alone.
+// Throws RunError when the one asked for is not in the map.
+std::vector<DriveInfo> DrivesToList(IPlatform& platform, const Options& options) {
+    std::vector<DriveInfo> drives = platform.Drives();
+    if (!options.drive && !options.folder)
+        return drives;
+    const char letter = options.drive ? options.drive->front() : kFolderLetter;
+    std::erase_if(drives, [letter](const DriveInfo& drive) { return drive.letter != letter; });
+    if (drives.empty())
+        throw RunError("the program does not see " + (options.folder ? "folder " + *options.folder
+                                                                     : "drive " + *options.drive));
+    return drives;
+}
+
+// Why the program does not offer a drive as an iPod, as words that follow the drive;
+// empty when it does. `ipod` says whether the drive holds the iTunes folder.
+std::string NotOfferedReason(const DriveInfo& drive, bool ipod) {
+    if (drive.type != DriveType::Removable)
+        return std::string("its type is ") + TypeName(drive.type) + ", not removable";
+    if (!ipod)
+        return "it holds no iPod_Control/iTunes folder";
+    return {};
+}
+
 } // namespace
 
-int RunDrives(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
-    const Options options = ParseOptions(args, kNoOptions);
+int RunDrives(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const Options options = ParseOptions(args, kDriveOption | kFolderOption);
     if (options.help) {
-        out << "usage: korvello-cli drives\n"
+        out << "usage: korvello-cli drives [--drive X: | --folder PATH]\n"
                "Lists the drives the program sees: letter, type, whether the drive is mapped\n"
                "from your drives folder, label, its Linux folder, whether it holds\n"
                "iPod_Control/iTunes, and for an iPod the database it has: iTunesDB (earlier\n"
                "iPods), iTunesCDB (nano 5G to 7G) or none. The program offers removable\n"
                "drives holding iPod_Control/iTunes. Unlisted counts the song files in an\n"
                "iPod's music folders that its database does not name (all of them without a\n"
-               "readable database); for it the whole database is read.\n";
+               "readable database); for it the whole database is read.\n"
+               "\n"
+               "  --drive X:     list this drive alone\n"
+               "  --folder PATH  list this Linux folder alone, as a drive mapped for this run\n"
+               "\n"
+               "With either option no other iPod's database is read, and when the program\n"
+               "would not offer the drive or folder as an iPod, the error output says why.\n";
         return kExitOk;
     }
     if (!options.arguments.empty())
@@ -87,14 +119,23 @@
 
     Session session(options);
     IPlatform& platform = session.Platform();
+    const bool oneAsked = options.drive || options.folder;
+    // Before the heading, so that a drive that is not there leaves the output empty.
+    const std::vector<DriveInfo> drives = DrivesToList(platform, options);
     WriteRow(out, {"Drive", "Type", "Mapped", "Label", "Root", "iPod", "Database", "Unlisted"});
-    for (const DriveInfo& drive : platform.Drives()) {
+    for (const DriveInfo& drive : drives) {
         const std::string root = std::string(1, drive.letter) + ":";
         const bool ipod = HoldsITunesFolder(platform, root);
         WriteRow(out,
                  {root, TypeName(drive.type), drive.mapped ? "yes" : "no", drive.label,
                   drive.linuxRoot, ipod ? "yes" : "no", ipod ? DatabaseColumn(platform, root) : "",
                   ipod ? UnlistedColumn(platform, root) : ""});
+        if (!oneAsked)
+            continue;
+        const std::string reason = NotOfferedReason(drive, ipod);
+        if (!reason.empty())
+            err << "korvello-cli drives: " << session.Describe(root)
+                << " is not offered as an iPod: " << reason << '\n';
     }
     return kExitOk;
 }
